The history page's rules state the same facts in more than one place. A run's label, icon and colour come from three separate chains of checks that do not even use the same order, so it is hard to see what one run looks like as a whole. The outline of the empty page's drawing is written out twice, and a comment asks people to keep the two copies in step by hand. State each of these facts once, so that a later change cannot leave the parts disagreeing. The texts, icons, colours, path and points that callers get today must stay the same.

Two groups of functions here repeat knowledge that belongs together. The first is statusLabel, statusIcon and statusColorToken, which answer three questions about the same run. The second is documentShape and documentShapePoints, which describe the same outline, once as a QPainterPath and once as a list of points. In both groups the results agree today only because somebody wrote the copies carefully.

The status functions are the harder ones to read. statusLabel tests log.succeeded first and log.wasUserReported second. statusIcon and statusColorToken test the two flags the other way round. To know what a particular run looks like, I have to evaluate three chains and notice that one of them is ordered differently.

That order matters for exactly one combination of flags, namely succeeded and wasUserReported both true. Such a run gets the label "Success", the icon "exclamationmark.triangle.fill" and the colour "oOrange". The header describes this combination as intended, so I must not tidy it away. The present comment says that a reported run normally gets its own label because reportNotWorking also clears the success flag, which means that the odd combination is probably rare in practice.

For the status I therefore want one function that returns the label, icon and colour token together, with one branch per kind of run. The reported branch comes first, as it already does for the icon and the colour. Inside that branch the label alone still depends on log.succeeded. This turns the exception from a difference in the order of tests into an explicit expression, next to the icon and colour it is combined with.

I considered making the label follow the same order as the other two, which would let the special case disappear. That would change "Success" to "Reported" for a run with both flags set, and the contract in the header says otherwise. RodazLogListModel passes these values on to the page, so the difference would be visible to users. Keeping the exception is the right choice.

Walking through the combinations confirms the equivalence. With succeeded false and wasUserReported true, the present chains give "Reported", the triangle icon and "oOrange", and the reported branch gives the same three values. With both flags true, the present label chain stops at its first test and returns "Success", while the other two return the triangle and "oOrange". The new branch picks "Success" through its conditional and returns the same icon and colour. With only succeeded set, both versions give "Success", "checkmark.circle.fill" and "oGreen", and with neither flag set both give "Failed", "xmark.circle.fill" and "oRed".

The three public functions stay, because the list model calls each of them separately and the header declares them. Each one just selects its field from the combined value. A call now builds three strings instead of one, but all of them come from QStringLiteral, whose data is created at compile time, so I expect no cost worth caring about in a list row.

The outline has a more direct problem, and its own comment admits it: the geometry is written out twice, so a change to one function has to be made in the other. The corner size and the fold share are already common constants, so changing a number is safe. Changing the structure is not. If someone rounds the cut corner or adds a point to documentShape and forgets the list, documentShapePoints describes a page that is no longer drawn.

The solution is a single list of segments. Each segment has an end point and, if it is a curve, a control point. documentShape moves to the first end point and then draws a curve or a line for each further segment, depending on whether there is a control point. documentShapePoints collects the end points and ignores the controls. An optional control point is enough to tell the two kinds apart, so no separate enumeration of segment kinds is needed, and the only new include is the standard optional header.

An obvious alternative is to derive the points from the finished path by reading its elements. I reject that because QPainterPath stores a quadratic curve as a cubic one, so its elements contain converted control points, and closeSubpath can add a closing line as well. The code would have to know which elements to skip. The opposite alternative, building the path from the plain points, fails because the points do not say which segments are curves or where their control points lie.

As an example I take a rectangle at the origin with width 100 and height 120. The fold is 28, so the present points are (0, 6), (6, 0), (72, 0), (100, 28), (100, 114), (94, 120), (6, 120) and (0, 114). The present path starts at (0, 6) and curves to (6, 0) with (0, 0) as control point. It then runs through (72, 0), (100, 28) and (100, 114) in straight lines, curves around (100, 120) to (94, 120), goes straight to (6, 120) and curves around (0, 120) to (0, 114). The segment list holds those same end points, and its three control points are the same rectangle corners, so both results come out unchanged.

Because I keep the coordinate expressions as they are, the floating-point results should be identical too, not merely close. This also holds for very small rectangles. At width 8 the fold is 2.24 and the top edge ends at 5.76, slightly left of where the first curve ends at 6. The present code does that and the new code does the same. Limiting the corner size would be a change to the drawing, which is a different matter from stating the geometry once.

The first segment needs some care, because it is only a starting position and not something drawn. Its end point goes to moveTo, and the loop begins at the second entry. The list always has eight entries, so reading the first one is safe. closeSubpath stays after the loop and still draws the left side back to the start.

The existing tests already compare the label, icon, colour token, path and points, and they should pass without being touched. The status rows worth pinning down are all four combinations of the two flags, above all the one where both are true, since that is where an accidental simplification would show. For the outline, a test should check the eight points for a known rectangle and check that each of them is reached by the path, including a rectangle whose top left corner is not at the origin. The helpers stay in unnamed namespaces, so the header and the callers need no change.

@@ -9,36 +9,44 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace HistoryRules {
 
+namespace {
+// Everything the page shows for one kind of run, kept together so the parts cannot drift apart.
+struct StatusLook {
+    QString label;
+    QString icon;
+    QString colorToken;
+};
+
+StatusLook statusLook(const RodazLog &log)
+{
+    // reportNotWorking also clears the success flag, so a reported run normally reads "Reported".
+    // If the flag is still set, the label stays "Success" beside the reported icon and colour.
+    if (log.wasUserReported)
+        return {log.succeeded ? QStringLiteral("Success") : QStringLiteral("Reported"),
+                QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("oOrange")};
+    if (log.succeeded)
+        return {QStringLiteral("Success"), QStringLiteral("checkmark.circle.fill"), QStringLiteral("oGreen")};
+    return {QStringLiteral("Failed"), QStringLiteral("xmark.circle.fill"), QStringLiteral("oRed")};
+}
+} // namespace
+
 QString statusLabel(const RodazLog &log)
 {
-    // Success is tested first, so a reported run gets its own label only because reportNotWorking
-    // also clears the success flag.
-    if (log.succeeded)
-        return QStringLiteral("Success");
-    if (log.wasUserReported)
-        return QStringLiteral("Reported");
-    return QStringLiteral("Failed");
+    return statusLook(log).label;
 }
 
 QString statusIcon(const RodazLog &log)
 {
-    if (log.wasUserReported)
-        return QStringLiteral("exclamationmark.triangle.fill");
-    if (log.succeeded)
-        return QStringLiteral("checkmark.circle.fill");
-    return QStringLiteral("xmark.circle.fill");
+    return statusLook(log).icon;
 }
 
 QString statusColorToken(const RodazLog &log)
 {
-    if (log.wasUserReported)
-        return QStringLiteral("oOrange");
-    if (log.succeeded)
-        return QStringLiteral("oGreen");
-    return QStringLiteral("oRed");
+    return statusLook(log).colorToken;
 }
 
 bool canReport(const RodazLog &log) { return log.succeeded && !log.wasUserReported; }
@@ -94,43 +102,57 @@
 namespace {
 constexpr qreal kCorner = 6;
 constexpr qreal kFoldShare = 0.28;
-} // namespace
 
-QPainterPath documentShape(const QRectF &rect)
+// One piece of the outline: a curve if it has a control point, otherwise a straight line.
+struct OutlineSegment {
+    QPointF end;
+    std::optional<QPointF> control;
+};
+
+// The outline in drawing order. The first entry is only the position where drawing starts.
+QList<OutlineSegment> documentOutline(const QRectF &rect)
 {
     // For a width of 100 the fold is 28: the top edge stops at 72 and the cut corner meets the
     // right side 28 down. The three other corners are curves that use the rectangle's corner as
     // control point.
     const qreal fold = kFoldShare * rect.width();
+    return {
+        {{rect.left(), rect.top() + kCorner}, std::nullopt},
+        {{rect.left() + kCorner, rect.top()}, rect.topLeft()},
+        {{rect.right() - fold, rect.top()}, std::nullopt},
+        {{rect.right(), rect.top() + fold}, std::nullopt},
+        {{rect.right(), rect.bottom() - kCorner}, std::nullopt},
+        {{rect.right() - kCorner, rect.bottom()}, rect.bottomRight()},
+        {{rect.left() + kCorner, rect.bottom()}, std::nullopt},
+        {{rect.left(), rect.bottom() - kCorner}, rect.bottomLeft()},
+    };
+}
+} // namespace
+
+QPainterPath documentShape(const QRectF &rect)
+{
+    const QList<OutlineSegment> outline = documentOutline(rect);
     QPainterPath path;
-    path.moveTo(rect.left(), rect.top() + kCorner);
-    path.quadTo(rect.topLeft(), QPointF(rect.left() + kCorner, rect.top()));
-    path.lineTo(rect.right() - fold, rect.top());
-    path.lineTo(rect.right(), rect.top() + fold);
-    path.lineTo(rect.right(), rect.bottom() - kCorner);
-    path.quadTo(rect.bottomRight(), QPointF(rect.right() - kCorner, rect.bottom()));
-    path.lineTo(rect.left() + kCorner, rect.bottom());
-    path.quadTo(rect.bottomLeft(), QPointF(rect.left(), rect.bottom() - kCorner));
+    path.moveTo(outline.first().end);
+    for (auto segment = outline.begin() + 1; segment != outline.end(); ++segment) {
+        if (segment->control)
+            path.quadTo(*segment->control, segment->end);
+        else
+            path.lineTo(segment->end);
+    }
     path.closeSubpath();
     return path;
 }
 
 // The end points of the lines and curves in documentShape, in drawing order and without the
-// control points. The geometry is written out twice, so a change to one function has to be made in
-// the other.
+// control points.
 QList<QPointF> documentShapePoints(const QRectF &rect)
 {
-    const qreal fold = kFoldShare * rect.width();
-    return {
-        {rect.left(), rect.top() + kCorner},
-        {rect.left() + kCorner, rect.top()},
-        {rect.right() - fold, rect.top()},
-        {rect.right(), rect.top() + fold},
-        {rect.right(), rect.bottom() - kCorner},
-        {rect.right() - kCorner, rect.bottom()},
-        {rect.left() + kCorner, rect.bottom()},
-        {rect.left(), rect.bottom() - kCorner},
-    };
+    const QList<OutlineSegment> outline = documentOutline(rect);
+    QList<QPointF> points;
+    for (const OutlineSegment &segment : outline)
+        points.append(segment.end);
+    return points;
 }
 
 } // namespace HistoryRules
